AllocationFault and OwnBlocks miss every over-aligned request of the module's own code. Memory from operator new with a std::align_val_t, from aligned_alloc or from posix_memalign is not numbered, cannot be made to fail and is not tracked until its release. A proof that walks through all requests therefore skips these silently, and a leaked aligned block goes unnoticed.

Treat these requests like the others: throwing new throws, nothrow new and aligned_alloc return null, and posix_memalign returns ENOMEM. Requests whose alignment aligned_alloc or posix_memalign must reject should fail with EINVAL and not be counted.

The replacements cover operator new and operator delete in their plain, array, nothrow and sized forms, and malloc, calloc, realloc and free on the C side. C++17 has a second family of operator new that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default. That family is not replaced here, and neither are aligned_alloc and posix_memalign. Such a request goes straight to the standard library's version, so judge is not consulted and noteTaken is not called.

The effect is silent, which is the worst kind for this tool. Proofs such as the one for starting the module take requestCount from a counting run and inspect the recorded allocations of each run. If one of the module's own requests is over-aligned, the count is simply too small and no run makes that request fail. The proof still passes, although it claims more than it has checked.

Take new (std::align_val_t(64)) on 128 bytes in the module's own code, on a thread covered by an AllocationFault with nth 1. At present the block is delivered, requestCount stays 0 and failureCount stays 0, and the fault waits for the next plain request and hits that one instead. With the aligned form replaced, the request gets number 1 and std::bad_alloc is thrown. Both counts are then 1, and the recorded Allocation has throws set to true.

The second example is posix_memalign with alignment 64 and size 100 while an OwnBlocks lives. At present count does not change when the block is taken. If the module forgets to free it, waitFor sees the expected number of blocks and text has nothing to show. Afterwards count rises by 1 with the request and falls again with free, because free already goes through release, which calls noteGiven for any address.

For the underlying allocator I need one more entry point, and memalign is the right one. It exists under the __libc_ prefix that the macro GATEWAY_UNDERLYING uses, and the sanitizer runtimes should offer it under __interceptor_ as well, which a sanitizer build has to confirm. One function is enough for all the aligned forms, since it takes an alignment and a size and its result may be passed to the underlying free. Calling the public aligned_alloc from the replacements is not an option, because that name is now one of the replacements itself.

The throwing path is allocate, which holds the choice between throwing 42 and throwing std::bad_alloc as well as the rule that a zero size asks for one byte. I don't want a second copy of that for aligned requests. So allocate gets an alignment parameter with the default 0, and a small helper, takeMemory, calls malloc for 0 and memalign otherwise. The two plain operator new functions keep their calls as they are and still reach malloc with the same size.

The quiet path needs no change, because allocateQuietly already takes a callable that fetches the memory. The nothrow aligned forms, aligned_alloc and posix_memalign pass it a lambda around takeMemory. Each replacement evaluates __builtin_return_address(0) itself, as the existing ones do. This matters because the address that is judged must be that of the code which called the replacement and not an address inside a shared helper.

The matching operator delete forms have to come along. With a plain build, the library's aligned operator delete probably ends in free and would be noticed anyway. A sanitizer runtime probably brings its own version, which would bypass release and might also complain that the block came from a malloc-like function. Replacing the aligned deletes, both unsized and sized, sends these blocks through release in either build. The alignment argument can be ignored there, since the underlying free does not need it.

The C functions have rules about invalid alignments that memalign does not enforce in the same way, as glibc's memalign rounds an odd value up. I therefore check before anything is judged. For aligned_alloc, an alignment that is not a power of two sets errno to EINVAL and returns null. Some older C libraries are more lenient here, but the C standard allows the refusal, and correct callers don't notice it. For posix_memalign, the alignment must also be a multiple of sizeof(void*), so on a 64-bit platform 4 gives EINVAL, and so does 24.

Checking first also keeps the numbering meaningful. A call with an invalid alignment fails with or without a fault, so giving it a number would spend an nth on a request that could not succeed in the first place. A valid posix_memalign request that is chosen to fail returns ENOMEM, and the caller's pointer keeps its old value. That pointer is written only on success, which is what callers of the function may rely on.

What callers may notice is that numbers shift where the module makes aligned requests of its own: later requests move up, and OwnBlocks reports more blocks. That is the purpose, and proofs that measure their counts in a run of their own should follow by themselves. A proof with a fixed number could be affected only if its path includes an aligned request, which I consider unlikely but would check. The comment at the top of the file also has to name the new functions and mention ENOMEM, since its sentence about the C functions returning null does not fit posix_memalign.

A test should make the module's code issue one request of each aligned kind. With nth 1 it should expect std::bad_alloc, the int 42 with Throws::Int, null from the nothrow form and from aligned_alloc, and ENOMEM with an untouched pointer from posix_memalign. A second test should hold the blocks under an OwnBlocks and expect count to return to its start after release, and should check that each successful address is a multiple of 64. A third should pass alignment 24 and expect EINVAL with requestCount still 0.

@@ -1,15 +1,18 @@
 /*
- * Replaces the global operator new and delete and the C malloc, calloc, realloc and free so that
+ * Replaces the global operator new and delete, aligned forms included, and the C malloc, calloc,
+ * realloc, aligned_alloc, posix_memalign and free so that
  * requests which isOwnRequest attributes to own code, judged by return address, can be counted,
  * made to fail, or tracked until released. An AllocationFault creates a Plan; on each thread it
  * covers, own requests are numbered from 1 and the nth, or every one from the nth on, fails: plain
- * new then throws, and the nothrow forms and the C functions return null. An OwnBlocks switches on
+ * new then throws, the nothrow forms and the C functions return null, except that posix_memalign
+ * returns ENOMEM. An OwnBlocks switches on
  * tracking, which maps each own block to its callers until it is released. The thread-local Busy
  * flag keeps the bookkeeping's own allocations from being judged or counted.
  */
 #include "tests/support/AllocationFault.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 void* GATEWAY_UNDERLYING(malloc)(std::size_t size);
 void* GATEWAY_UNDERLYING(calloc)(std::size_t count, std::size_t size);
 void* GATEWAY_UNDERLYING(realloc)(void* memory, std::size_t size);
+void* GATEWAY_UNDERLYING(memalign)(std::size_t alignment, std::size_t size);
 void GATEWAY_UNDERLYING(free)(void* memory);
 }
 
@@ -135,13 +139,23 @@
   if (blocks().held.erase(memory) != 0) blocks().changed.notify_all();
 }
 
-void* allocate(std::size_t size, const void* returnAddress) {
+bool isPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Alignment 0 stands for a request that names none, for which malloc's own alignment is enough.
+void* takeMemory(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return GATEWAY_UNDERLYING(malloc)(size);
+  return GATEWAY_UNDERLYING(memalign)(alignment, size);
+}
+
+void* allocate(std::size_t size, const void* returnAddress, std::size_t alignment = 0) {
   const Verdict verdict = judge(returnAddress, true);
   // Throws::Int makes the failure an exception that does not derive from std::exception.
   if (verdict.fails && verdict.what == AllocationFault::Throws::Int) throw 42;
   // A zero size asks for one byte, so that a malloc(0) returning null is not reported as
   // bad_alloc.
-  void* const memory = verdict.fails ? nullptr : GATEWAY_UNDERLYING(malloc)(size != 0 ? size : 1);
+  void* const memory = verdict.fails ? nullptr : takeMemory(size != 0 ? size : 1, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   noteTaken(verdict, memory);
   return memory;
@@ -274,6 +288,22 @@
   return allocateQuietly(__builtin_return_address(0),
                          [=] { return GATEWAY_UNDERLYING(malloc)(size); });
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateQuietly(__builtin_return_address(0), [=] {
+    return takeMemory(size, static_cast<std::size_t>(alignment));
+  });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateQuietly(__builtin_return_address(0), [=] {
+    return takeMemory(size, static_cast<std::size_t>(alignment));
+  });
+}
 void operator delete(void* memory) noexcept {
   release(memory);
 }
@@ -284,6 +314,18 @@
   release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   release(memory);
 }
 
@@ -304,6 +346,24 @@
   return allocateQuietly(__builtin_return_address(0),
                          [=] { return GATEWAY_UNDERLYING(realloc)(memory, size); });
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  // An invalid alignment fails in any case, so such a call gets no number.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return allocateQuietly(__builtin_return_address(0),
+                         [=] { return takeMemory(size, alignment); });
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  // The error is the result here, and *memory changes only on success.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const taken = allocateQuietly(__builtin_return_address(0),
+                                      [=] { return takeMemory(size, alignment); });
+  if (taken == nullptr) return ENOMEM;
+  *memory = taken;
+  return 0;
+}
 void free(void* memory) noexcept {
   // Blocks from malloc and from new are released through the same path, so both are tracked alike.
   release(memory);
